The waits on events and named mutexes do not keep to the Win32 contract they promise. A timed wait on an event can report WAIT_TIMEOUT before its time is up: a 1 ms wait usually returns at once, and a wait longer than 2147483647 ms is cut off at that length. Locking a named mutex reports WAIT_TIMEOUT even when the system refuses the file lock outright, and it does so for an INFINITE wait too. WAIT_TIMEOUT should mean that the requested time has run out, and a lock that cannot be taken should give WAIT_FAILED, so that callers can tell a busy stack from a broken one.

The contract for these waits is short: WAIT_OBJECT_0 when signalled, WAIT_TIMEOUT when the time ran out, and WAIT_FAILED when the object is unusable. Two places break it, and both do so by returning WAIT_TIMEOUT when the time has not run out. One is the arithmetic behind the event wait, the other is the end of the mutex lock. I treat them as one problem because the caller suffers in the same way: it acts on a timeout that did not happen.

The event wait gets its poll timeout from RemainingMs, which uses duration_cast to turn the time left into milliseconds. That cast truncates towards zero. Some time always passes between computing the deadline and asking how much is left, so the fraction that gets dropped is nearly a whole millisecond on the first pass. The loop then treats a poll result of 0 as the end of the wait without looking at the clock again.

Take a wait of 1 ms. If 2 microseconds have passed when RemainingMs runs, 0.998 ms are left and the function returns 0. The poll does not block, n is 0, and the caller gets WAIT_TIMEOUT after a few microseconds. With rounding up, the same 0.998 ms gives 1, and the poll really sleeps. A wait of 10 ms today passes 9 to poll and can end almost 1 ms early; rounded up, it passes 10. Code that paces itself with short waits on an unsignalled event would spin under the present arithmetic.

The second fault in the event wait comes from the cap. RemainingMs limits its result to 0x7FFFFFFF, because poll takes an int, while the timeout parameter is a DWORD and may be almost twice that. For a timeout of 3000000000 ms the poll is given 2147483647, and when it returns 0 the loop reports WAIT_TIMEOUT with about 852516353 ms still to go. Nobody is likely to ask for that often, but the cap is only correct if the caller of RemainingMs knows that one poll may not be the whole wait.

For the event, then, I want two things: std::chrono::ceil instead of the truncating cast, and a check of the deadline before a poll that returned 0 counts as a timeout. The ceil alone fixes short waits but not the cap. The deadline check alone would give correct results for both, but with truncation the last fraction of a millisecond would be spent calling poll with 0 over and over. Together they give one sleeping poll in the ordinary case and another round only when the deadline is genuinely not reached.

A zero timeout must stay an immediate test. There the deadline is the moment the wait began, so the time left is zero or slightly negative. Rounding a small negative duration up gives 0 milliseconds, and the existing test for left <= 0 returns 0 in any case. The poll returns at once, the clock is at or past the deadline, and the final TryConsume decides the answer as it does now. An INFINITE wait passes -1 to poll and does not reach the deadline check, because the !bInfinite condition stays in front of it.

The mutex fault has a different cause. The flock stage of Lock collapses everything into the flag bLocked. Both loops leave with a break when flock fails for a reason other than the expected ones, and the timed loop also leaves with a break when the deadline passes. After that, bLocked is false in either case and the function returns WAIT_TIMEOUT. So the distinction is known inside the loop and thrown away one step later.

As an example, suppose flock fails with ENOLCK because the system has no lock to give. Lock() with INFINITE returns WAIT_TIMEOUT today, an answer that makes no sense for a wait without a limit. Lock(5000) returns WAIT_TIMEOUT after no time at all. With the reason kept, both return WAIT_FAILED. If another process simply holds the lock, Lock(0) still sees EWOULDBLOCK, finds the deadline passed and returns WAIT_TIMEOUT, which is the right answer there.

I could turn bLocked into a result variable and assign it before each break. That would leave two nearly identical loops with several exits each, and it is exactly this shape that hid the mistake. I prefer a small function, TakeFileLock, that returns the wait result directly. One loop serves both kinds of wait: the operation is LOCK_EX for an infinite wait and has LOCK_NB added for a timed one. EINTR leads to another try, and a timed wait keeps its 1 ms sleep between tries, so the pace of retrying does not change.

The bookkeeping after a failed lock has to run for both unhappy results. The calling thread has already set m_nRecursion to 1 before flock is attempted, so on WAIT_FAILED as well as on WAIT_TIMEOUT the count and the owner must be cleared and the waiting threads notified. I therefore keep that block under a single condition, that the result is not WAIT_OBJECT_0, and return the same result at the end. Forgetting this for the new failure case would leave the other threads of the process stuck behind a lock nobody holds.

On the caller side, CNamedMutexLock and the startup check in the console program compare only with WAIT_OBJECT_0, so a different failure code changes nothing for them. The driver access code stores the result of stack.Lock(0), probably to word its message; it still has to be checked that it handles WAIT_FAILED sensibly, though a mutex without a usable lock file already gives it that value.

Tests should pin the event timing with the steady clock: repeated waits of 1 ms on an unsignalled event return WAIT_TIMEOUT and each takes at least 1 ms, while a zero wait returns WAIT_TIMEOUT without being asked for a minimum. A second CNamedMutex with the same name, held through the first, should still give WAIT_TIMEOUT for a timed lock and WAIT_OBJECT_0 after the release. A real flock error is hard to provoke portably, and nobody will sit through the long wait, so those two paths rest mostly on careful reading.

@@ -21,9 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until the deadline, rounded up so that a wait does not end
+// before it, and no more than poll can take: a far deadline needs several polls.
 int RemainingMs(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
 }
 
@@ -86,14 +88,16 @@
         if (TryConsume()) {
             return WAIT_OBJECT_0;
         }
+        // One poll may cover only a part of a very long wait; the loop goes on with the rest.
         int nWait = bInfinite ? -1 : RemainingMs(deadline);
         pollfd fd{m_nFd, POLLIN, 0};
         int n = ::poll(&fd, 1, nWait);
         if (n < 0 && errno != EINTR) {
             return WAIT_FAILED;
         }
-        // Another waiter may take the signal first: then wait again until the deadline.
-        if (n == 0 && !bInfinite) {
+        // Another waiter may take the signal first, or the poll may end before the
+        // deadline: then wait again until the deadline.
+        if (n == 0 && !bInfinite && Clock::now() >= deadline) {
             return TryConsume() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         }
     }
@@ -157,6 +161,30 @@
     std::error_code ec;
     std::filesystem::create_directories(strState, ec);
     return strState + "/locks";
+}
+
+// Takes the flock of an open lock file, waiting for the other processes until the
+// deadline, or without a limit when bInfinite. WAIT_TIMEOUT says that the time ran
+// out, WAIT_FAILED that the system refuses the lock, however long one waits.
+DWORD TakeFileLock(int nFd, bool bInfinite, Clock::time_point deadline)
+{
+    const int nOperation = bInfinite ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (;;) {
+        if (::flock(nFd, nOperation) == 0) {
+            return WAIT_OBJECT_0;
+        }
+        // Only a signal or another holder is worth another try.
+        if (errno != EINTR && errno != EWOULDBLOCK) {
+            return WAIT_FAILED;
+        }
+        if (bInfinite) {
+            continue; // flock itself does the waiting
+        }
+        if (Clock::now() >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Opens a lock file, never through a link and only as a regular file; -1 with
@@ -260,40 +288,15 @@
     m_nRecursion = 1;
     lock.unlock();
 
-    bool bLocked = false;
-    if (bInfinite) {
-        for (;;) {
-            if (::flock(m_nFd, LOCK_EX) == 0) {
-                bLocked = true;
-                break;
-            }
-            if (errno != EINTR) {
-                break;
-            }
-        }
-    } else {
-        for (;;) {
-            if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0) {
-                bLocked = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (!bLocked) {
+    const DWORD dwResult = TakeFileLock(m_nFd, bInfinite, deadline);
+    if (dwResult != WAIT_OBJECT_0) {
+        // Timed out or refused: either way the next thread of this process may try.
         lock.lock();
         m_nRecursion = 0;
         m_owner = {};
         m_cv.notify_all();
-        return WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0;
+    }
+    return dwResult;
 }
 
 bool CNamedMutex::Unlock()
